When setSkin gives a button a different tip while its hover tip is showing or about to appear, the user still reads the old text. The tip should follow the new one, and go away when the button no longer has a tip, so it never describes the wrong action.

setSkin stores the new strip, tip id and caption row, resizes the button and repaints it, but it does nothing with tip_. The hover tip receives its text as a string when armTip calls arm, so a later change of tipId_ cannot reach it. A button that changes its meaning under a resting pointer therefore draws the new caption beside the old tip. A pending tip has the same problem, because it appears after its delay with the text it was armed with.

I handle this in setSkin, since that is where the id changes. Simply calling armTip there would not help: it returns early when a tip is shown or armed, which is exactly the situation here. Hiding the tip and arming it again in both cases would work, but a visible tip would vanish for the full 900 ms delay. So a visible tip is replaced at once through showNow, while a pending one is hidden and armed again, which restarts its delay and still respects the ShowTips check in armTip.

Take a button whose tip reads "Play" and is on screen when setSkin passes the id for "Pause". Today tipText() returns "Pause" while the tip window still says "Play"; with the new lines the window says "Pause" immediately. If setSkin passes std::nullopt instead, "Play" stays up today, and afterwards the tip is hidden. When the id is the same as before, the tip is left alone, so a change of caption row alone neither restarts a delay nor redraws the tip.

The tip has to be updated after the resize, because its corner depends on the button's width. Both showNow and arm need that corner, so I compute it in one small helper that keeps the present kTipGap offset. Tests should cover a shown tip changing its text, a pending tip appearing with the new text, a cleared id hiding the tip in both states, and a button with no tip shown or pending staying without one after setSkin.

@@ -25,6 +25,11 @@
 
 constexpr int kTipGap = 5;
 
+// Where the top-left corner of the button's tip goes, in global coordinates.
+QPoint tipCorner(const QWidget* button) {
+    return button->mapToGlobal(QPoint(button->width() + kTipGap, 0));
+}
+
 bool isReturn(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
@@ -52,6 +57,7 @@
 }
 
 void SkinButton::setSkin(int stripIndex, std::optional<TextId> tipStringId, int captionRow) {
+    const bool tipChanged = tipId_ != tipStringId;
     strip_ = stripIndex;
     tipId_ = tipStringId;
     row_ = captionRow;
@@ -62,6 +68,18 @@
     }
     updateGeometry();
     update();
+    if (!tipChanged) {
+        return;
+    }
+    // A shown or pending tip holds the text it was given, so it is brought up to date here.
+    if (!tipId_) {
+        tip_->hide();
+    } else if (tip_->isShown()) {
+        tip_->showNow(tipText(), tipCorner(this));
+    } else if (tip_->isArmed()) {
+        tip_->hide();  // armTip does nothing while the delay runs
+        armTip();
+    }
 }
 
 QString SkinButton::tipText() const {
@@ -158,7 +176,7 @@
     if (context_.prefs.values().showTips != 1 || tip_->isShown() || tip_->isArmed()) {
         return;
     }
-    tip_->arm(tipText(), mapToGlobal(QPoint(width() + kTipGap, 0)));
+    tip_->arm(tipText(), tipCorner(this));
 }
 
 void SkinButton::enterEvent(QEnterEvent* event) {
